Two checks in the answer limits tests are too weak. The follow-up get_recent_values request only has to succeed, so an answer with no packages, or too few, passes. The multicall of small get_message calls passes even when it returns no results. Both should check what comes back, so that a limit that wrongly cuts a permitted answer short makes the tests fail.

Both weak checks cover the permissive side of the limits, where an answer must not be reduced. In the package test, the comment says that a new request has its own allowance, but the assertion only looks at `succeeded()` for a `get_recent_values` call from 1024. In the multicall test, the loop over `small.vectorValueValue()` checks the type of each result and never how many there are. If that vector is empty, the loop body does not run and the test passes.

Consider a follow-up request that inherits a used-up or partly used allowance and answers with a shortened `packages` array instead of a fault. With an empty array and `next` still at 1024, the present assertion sees a successful outcome and passes. The new checks expect 1024 packages and `next` at 2048, so the same answer fails on both counts. Similarly, a `get_message` multicall that returns an empty array passes today, whereas the new size assertion expects 360 and stops there.

For the package test, I continue from the position the previous answer gives, as a polling front end does. The request from 1024 must return a full `PackageAllowance::kPerRequest`, and the request from 2048 must return the remaining 952 packages and end at 3000. One further request would already show that the allowance is fresh. The second one also shows that the last, shorter answer is limited by the data and not by the allowance. `RecentValues` returns the oldest packages after the given sequence number and sets `next` to the last one returned, and its default ring of 4096 holds all 3000, so these figures are fixed. They do depend on the fixture sending 3000 packages, so the comment gives that number. Checking only that `packages` is not empty would be simpler, but it would still accept an allowance that is partly used up.

For the multicall, I keep the results in a vector and assert its size before the loop. The loop then asserts that each result is an array and that it holds exactly one element, because system.multicall wraps a successful result that way. The type check has to be an `ASSERT_EQ`, since constructing a `value_array` from a fault struct would throw and hide the useful message. For the same reason, `succeeded()` is asserted before `getResult()` is called in the package test. I do not compare the message text itself, because the number of bytes is what matters here and the text belongs to another test's job.

The existing claims all remain: the follow-up request must succeed, `PackageAllowance::available()` outside a request must equal `kPerRequest`, and every small result must be an array. The failure messages now include the sequence number or the call index, because a bare mismatch inside a loop does not say which request went wrong. Only expectations change, so the service needs no change and no new include is required.

@@ -109,9 +109,19 @@
     // Leaves 400 bytes for each entry's fault, 20000 in all, on top of the one full answer.
     EXPECT_LT(many.size(), one.size() + 50 * 400);
 
-    // A new request has its own allowance; outside any request one call's bound holds.
-    EXPECT_EQ(outcome(answer(callXml("get_recent_values", "<param><value><int>1024</int></value></param>"))).succeeded(),
-              true);
+    // A new request has its own allowance, and all of it: going on from each answer's `next` gives
+    // another full answer, then what is left of the 3000 packages.
+    int since = 1024;
+    for (const std::size_t expected : {PackageAllowance::kPerRequest, std::size_t{3000 - 2 * 1024}}) {
+        const xmlrpc_c::rpcOutcome further = outcome(answer(callXml(
+            "get_recent_values", "<param><value><int>" + std::to_string(since) + "</int></value></param>")));
+        ASSERT_TRUE(further.succeeded()) << "since " << since;
+        const auto rest = xmlrpc_c::value_struct(further.getResult()).cvalue();
+        EXPECT_EQ(xmlrpc_c::value_array(rest.at("packages")).vectorValueValue().size(), expected) << "since " << since;
+        since += static_cast<int>(expected);
+        EXPECT_EQ(xmlrpc_c::value_int(rest.at("next")).cvalue(), since);
+    }
+    // Outside any request one call's bound holds.
     EXPECT_EQ(PackageAllowance::available(), PackageAllowance::kPerRequest);
 }
 
@@ -181,9 +191,13 @@
     const CallAllowance calls(std::chrono::hours(1));
     // As many calls as above, each with a small answer, all succeed: it is the bytes that end the
     // other multicall, not the number of calls.
-    const auto small = xmlrpc_c::value_array(outcome(libraryAnswer(multicallOf("get_message", 360))).getResult());
-    for (const xmlrpc_c::value& result : small.vectorValueValue()) {
-        EXPECT_EQ(result.type(), xmlrpc_c::value::TYPE_ARRAY);
+    const auto small =
+        xmlrpc_c::value_array(outcome(libraryAnswer(multicallOf("get_message", 360))).getResult()).vectorValueValue();
+    // Counted first, since a loop over missing results would check nothing.
+    ASSERT_EQ(small.size(), 360u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        ASSERT_EQ(small[i].type(), xmlrpc_c::value::TYPE_ARRAY) << "call " << i;
+        EXPECT_EQ(xmlrpc_c::value_array(small[i]).vectorValueValue().size(), 1u) << "call " << i;
     }
 }
 
